The command line tests spell out the same parallel runs again and again. A valid step 1, step 2 or step 3 line is rebuilt from the sequential one in the accepted-run tests, in the Min-P and Raw-P refusals and in the companion file refusals. The option that a case is really about gets lost among the others, and a change to what a step demands has to be repeated in several places. Describe a valid run of each parallel step once and let these cases build on it. Expected messages and accepted runs must stay as they are.

The cases for parallel runs each turn the sequential base line into a parallel one by hand. They take out `--sequential`, put in `--parallel` and a step option, and for steps 2 and 3 they also add `-p2file p.txt` or `-p3amount 2`. `ParallelStepOneNeedsNoPermutations` does this, and so do `C6MinPParallel`, `C7MargPParallel`, the two `DetailsInStep...` lines and two of the `PermMaximaInStep...` lines. `CompanionFilesAreStoredWhereTheRunWritesThem` does it once more, with the local constants `step1`, `step2` and `step3`.

Those three locals already are the right abstraction, but they sit inside one test body where the failing lines cannot use them. As a result, the step 1 recipe exists in several spellings, and even the drop list comes in two orders: `{"-p", "--sequential"}` in one test and `{"--sequential", "-p"}` in the others. If a step ever demands one more option, all of these spellings have to be found and extended. A line that is missed would then probably fail with the message of the new check instead of the one it is meant to show.

I move the three lines up to namespace scope as `kStep1`, `kStep2` and `kStep3`, directly after `without` and before `errorOf`. That position is needed because `ParallelStepOneNeedsNoPermutations` comes before the table of failing lines and should use `kStep1` too. They are dynamically initialized from `kValid`, so their definitions have to stay below it in this source file. The new comment says so, although moving them above `kValid` would not even compile, since `withOptions` and `without` are declared after it.

An alternative is a helper function that takes the step and the extra options and returns the line. It would need a parameter or a branch for the extra value of steps 2 and 3 and for leaving out `-p` in step 1, which is more logic than the three recipes themselves. Plain constants combine with `withOptions` and `without` in the way the file already composes lines, so a reader has nothing new to learn.

`DetailsInStepTwo` shows the effect. Today its extra options are `--details d.txt --parallel --pstep2 -p2file p.txt`, on a base without `--sequential`. With `withOptions({"--details", "d.txt"}, kStep2)` the same options are there, but `--details d.txt` comes after `-p2file p.txt` instead of before `--parallel`. Every option still stands directly before its own value, so nothing is read as the value of something else. The expected text is still the one that asks for a sequential run or parallel step 3.

That change of order is the main thing to be careful about. The details and permutation maxima checks compare settings that are already stored, so they probably do not depend on which option came first. The accepted step lines support this: they already append `--log l.txt` and the companion options after the step options, and they expect an empty error text. `PermMaximaInStepThree` works the same way: `--perm-maxima m.txt` now follows `--pstep3 -p3amount 2`, and the refusal still names a sequential run or parallel step 2.

`C6MinPParallel` and `C7MargPParallel` differ slightly more. Their present base drops `--sequential` and `--maxT` but keeps `-p`, whereas `kStep1` has no `-p`. I still drop `--maxT` from `kStep1`, so that each line names a single algorithm as it does now. The missing `-p` cannot bring up another message, because step 1 without permutations is an accepted run, which is exactly what `ParallelStepOneNeedsNoPermutations` pins down. So `--minP` on that line still gives "The Min-P algorithm has no parallel implementation", and `--margP` gives the Raw-P counterpart.

For `ParallelStepOneNeedsNoPermutations` the line itself does not change, because the order of the texts in the drop list has no influence on what is removed. The test now reads as `errorOf(kStep1)` being empty. This gives it a second use: it confirms that the base of the other step 1 cases is valid on its own, so a refusal there comes from the option added on top. The accepted step 2 and step 3 lines give similar support to `kStep2` and `kStep3`, although with companion options added.

The explanation of what each step demands moves along with the constants, since it belongs to the recipes and not to the companion file test. The comment that stays in that test, about which companion files are left out for which run, remains true. Cases whose point is a missing part of a parallel run should keep spelling out their own line, because a complete step line is the wrong starting point for them.

No new test is needed, because the existing cases already pin down the outcome. Each failing line still compares its message in full, and the accepted lines still expect an empty text together with the stored file names. Names of cases and expected texts stay untouched, so a mistake in one of the shared lines would show up in the cases that use it.

@@ -46,6 +46,17 @@
     }
     return args;
 }
+
+// The valid line turned into a run of each parallel step. Each step gets what its own checks
+// demand: step 2 the name of a permutation file, step 3 the number of parallel instances.
+// "--sequential" is taken out so that the line names one type of execution. Step 1 is built
+// without "-p", which it does not need; steps 2 and 3 keep the 99 permutations of the valid line.
+// All three are built from kValid when the program starts, so they have to stay below it.
+const Args kStep1 = withOptions({"--parallel", "--pstep1"}, without({"--sequential", "-p"}));
+const Args kStep2 =
+    withOptions({"--parallel", "--pstep2", "-p2file", "p.txt"}, without({"--sequential"}));
+const Args kStep3 =
+    withOptions({"--parallel", "--pstep3", "-p3amount", "2"}, without({"--sequential"}));
 
 // Returns the message of the failed check, or an empty text if the line is accepted. The settings
 // are reset before reading but not afterwards, so a caller can look at what an accepted line
@@ -146,8 +157,7 @@
 TEST_F(CommandLineTest, ParallelStepOneNeedsNoPermutations) {
     // Step 1 is the one accepted run here without "-p". The same omission in a sequential run is
     // the failing line C25NoPermutations below.
-    EXPECT_EQ(errorOf(withOptions({"--parallel", "--pstep1"}, without({"-p", "--sequential"}))),
-              "");
+    EXPECT_EQ(errorOf(kStep1), "");
 }
 
 TEST_F(CommandLineTest, HloModeAcceptsTraditionalSettingsUnchecked) {
@@ -276,13 +286,9 @@
                     withOptions({"--parallel", "--pstep2"}, without({"--sequential"})),
                     "ERROR! The name of the permutation file of step 2 is mandatory and must be "
                     "set using the -p2file option"},
-        FailingLine{"C6MinPParallel",
-                    withOptions({"--minP", "--parallel", "--pstep1"},
-                                without({"--sequential", "--maxT"})),
+        FailingLine{"C6MinPParallel", withOptions({"--minP"}, without({"--maxT"}, kStep1)),
                     "ERROR! The Min-P algorithm has no parallel implementation"},
-        FailingLine{"C7MargPParallel",
-                    withOptions({"--margP", "--parallel", "--pstep1"},
-                                without({"--sequential", "--maxT"})),
+        FailingLine{"C7MargPParallel", withOptions({"--margP"}, without({"--maxT"}, kStep1)),
                     "ERROR! The Raw-P algorithm has no parallel implementation"},
         FailingLine{"C8NoDimension", without({"-d"}),
                     "ERROR! The -d option for specifying the dimension is mandatory and can only "
@@ -420,30 +426,20 @@
                     "ERROR! The --details option needs a file name, not an empty text"},
         FailingLine{"EmptyPermMaximaName", withOptions({"--perm-maxima", ""}),
                     "ERROR! The --perm-maxima option needs a file name, not an empty text"},
-        FailingLine{"DetailsInStepOne",
-                    withOptions({"--details", "d.txt", "--parallel", "--pstep1"},
-                                without({"--sequential", "-p"})),
+        FailingLine{"DetailsInStepOne", withOptions({"--details", "d.txt"}, kStep1),
                     "ERROR! The --details option needs a run that writes the result file: a "
                     "sequential run or parallel step 3"},
-        FailingLine{"DetailsInStepTwo",
-                    withOptions({"--details", "d.txt", "--parallel", "--pstep2", "-p2file",
-                                 "p.txt"},
-                                without({"--sequential"})),
+        FailingLine{"DetailsInStepTwo", withOptions({"--details", "d.txt"}, kStep2),
                     "ERROR! The --details option needs a run that writes the result file: a "
                     "sequential run or parallel step 3"},
         FailingLine{"PermMaximaMinP", withOptions({"--perm-maxima", "m.txt", "--minP"}),
                     "ERROR! The --perm-maxima option is only available for the maxT algorithm"},
         FailingLine{"PermMaximaMargP", withOptions({"--perm-maxima", "m.txt", "--margP"}),
                     "ERROR! The --perm-maxima option is only available for the maxT algorithm"},
-        FailingLine{"PermMaximaInStepOne",
-                    withOptions({"--perm-maxima", "m.txt", "--parallel", "--pstep1"},
-                                without({"--sequential", "-p"})),
+        FailingLine{"PermMaximaInStepOne", withOptions({"--perm-maxima", "m.txt"}, kStep1),
                     "ERROR! The --perm-maxima option needs a run that counts the permutations: a "
                     "sequential run or parallel step 2"},
-        FailingLine{"PermMaximaInStepThree",
-                    withOptions({"--perm-maxima", "m.txt", "--parallel", "--pstep3", "-p3amount",
-                                 "2"},
-                                without({"--sequential"})),
+        FailingLine{"PermMaximaInStepThree", withOptions({"--perm-maxima", "m.txt"}, kStep3),
                     "ERROR! The --perm-maxima option needs a run that counts the permutations: a "
                     "sequential run or parallel step 2"},
         // The companion files are checked last: an earlier violation speaks first.
@@ -468,16 +464,6 @@
         const char* name;
         Args args;
     };
-    // Each step gets what its own checks demand: step 2 the name of a permutation file, step 3 the
-    // number of parallel instances. "--sequential" is taken out so that the line names one type of
-    // execution.
-    const Args step2 = withOptions({"--parallel", "--pstep2", "-p2file", "p.txt"},
-                                   without({"--sequential"}));
-    const Args step3 = withOptions({"--parallel", "--pstep3", "-p3amount", "2"},
-                                   without({"--sequential"}));
-    // Step 1 is built without "-p", which it does not need; steps 2 and 3 keep the 99 permutations
-    // of the valid line.
-    const Args step1 = withOptions({"--parallel", "--pstep1"}, without({"--sequential", "-p"}));
     // The log file is on every line because every kind of run accepts it. The details file is left
     // out for steps 1 and 2 and the permutation maxima for minP, margP and steps 1 and 3, since
     // those combinations are errors in the list above.
@@ -486,9 +472,9 @@
                                                       "m.txt", "--log", "l.txt"})},
              Accepted{"minP", withOptions({"--details", "d.txt", "--log", "l.txt", "--minP"})},
              Accepted{"margP", withOptions({"--details", "d.txt", "--log", "l.txt", "--margP"})},
-             Accepted{"step 1", withOptions({"--log", "l.txt"}, step1)},
-             Accepted{"step 2", withOptions({"--perm-maxima", "m.txt", "--log", "l.txt"}, step2)},
-             Accepted{"step 3", withOptions({"--details", "d.txt", "--log", "l.txt"}, step3)},
+             Accepted{"step 1", withOptions({"--log", "l.txt"}, kStep1)},
+             Accepted{"step 2", withOptions({"--perm-maxima", "m.txt", "--log", "l.txt"}, kStep2)},
+             Accepted{"step 3", withOptions({"--details", "d.txt", "--log", "l.txt"}, kStep3)},
          }) {
         // errorOf leaves the settings of the line in place, and the expectations below read them,
         // so it has to be called first for each line.
